The store notice tests can only set up a salvage that read everything, because the prepared outcome always says nothing was lost. A notice that promises a complete rescue after values were lost would mislead the player and go unnoticed. Please cover a salvage with some unreadable values: the notice appears, names the folder, does not claim all values were kept, and no "not saved" mark shows.

Build fills a PrefsOutcome from the status alone. It always sets values to 12 and nothingLost to true, and it leaves lostValues at the default of 0 that PrefsOutcome gives it. A test can therefore choose between Salvaged, Fresh and the other statuses, but it cannot describe a salvage that kept some entries and failed to read others. PrefsOutcome has separate fields for that situation, and it is the one where wrong wording would do most harm: a player told that everything was rescued has no reason to look for the file that was kept aside.

I give Build an optional second argument for the number of values lost, and I derive nothingLost from it. With a separate boolean, a test could build a contradictory outcome, such as three lost values together with nothingLost set to true. Setting the global outcome by hand inside the new test would also work, but it would repeat the paths and the steps that Build already performs in the right order. The argument defaults to 0, so a call that passes just a status still gets the same outcome as now.

For example, Build(Salvaged) gives values 12, lostValues 0 and nothingLost true, both now and afterwards. Build(Salvaged, 3) does not compile today. With the new parameter it gives values 12, lostValues 3 and nothingLost false, where 12 is the number kept by the salvage and not the number the damaged file once held.

The new case has to avoid guessing the exact wording for a partial loss, since that text comes from the notice code and I would have to check it there. What I can pin down is that the phrase "All 12 saved values" must be absent, because it is the claim that fits a complete salvage. A check for absence also passes on empty text, so I first require the folder path to be among the lines. The path is short enough to fit within the notice's line length of 38 characters, so wrapping should not split it. I also let 30 frames pass and expect the same notice to be showing, because it is meant to wait for the player.

The mark needs its own check. A salvage puts what could be read into a new file, so changes made from then on are kept, even though some old values are gone. The mark is about play that is not being kept and not about past losses, so the "Text" objects should show nothing, both while the notice is up and after it is dismissed. Checking at both moments would catch a mark that is wrongly tied to lost values, as well as one that appears only once the notice has gone. I call Dismiss directly here, because this case is about what the player reads and not about how a tap or a key reaches the notice.

@@ -61,14 +61,17 @@
 
     // The outcome must be set before the notices are built, since they are made from it. The paths
     // serve only as text to display, and no such folder is created here.
-    void Build(engine::PrefsStoreStatus status) {
+    // `lostValues` is the number of entries a salvage found but could not read. They come on top
+    // of the 12 that were kept.
+    void Build(engine::PrefsStoreStatus status, std::size_t lostValues = 0) {
         engine::PrefsOutcome outcome;
         outcome.status = status;
         outcome.folder = "/tmp/where/progress/is";
         outcome.file = outcome.folder / "prefs.sqlite";
         outcome.movedAsideTo = outcome.folder / "prefs.sqlite.corrupt-1";
         outcome.values = 12;
-        outcome.nothingLost = true;
+        outcome.lostValues = lostValues;
+        outcome.nothingLost = lostValues == 0;
         engine::Prefs::SetOutcome(outcome);
         layouts::BuildStoreNotices();
         Frame();
@@ -114,6 +117,27 @@
     // on the spot.
     EXPECT_FALSE(notice->gameObject().activeSelf());
     EXPECT_TRUE(Shown("Lines").empty());
+}
+
+TEST_F(StoreNoticeLayoutTest, ASalvageWithLossesDoesNotClaimThatAllWasKept) {
+    Build(engine::PrefsStoreStatus::Salvaged, 3);
+    StoreNotice* notice = StoreNotice::Showing();
+    ASSERT_NE(notice, nullptr);
+    const std::string lines = Shown("Lines");
+    // The folder proves that the notice's text was found. Without it, empty text would pass the
+    // check after it.
+    EXPECT_NE(lines.find("/tmp/where/progress/is"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("All 12 saved values"), std::string::npos) << lines;
+
+    // The new file takes writes, so play is kept from here on. Values lost earlier are no reason
+    // for the mark, neither beside the notice nor after it.
+    Frames(30);
+    EXPECT_EQ(StoreNotice::Showing(), notice);
+    EXPECT_TRUE(Shown("Text").empty()) << Shown("Text");
+    notice->Dismiss();
+    Frame();
+    EXPECT_EQ(StoreNotice::Showing(), nullptr);
+    EXPECT_TRUE(Shown("Text").empty()) << Shown("Text");
 }
 
 TEST_F(StoreNoticeLayoutTest, EscapeDismissesItToo) {
